When the floor is drawn, a map cell shows only its texture and tint. The two wall flags that the placement rules test cannot be seen, nor can the boundaries between cells, so a wrongly flagged cell has to be found by guesswork. Please add an opt-in view for map work: with G1_SHOW_CELLS set in the environment, the floor pass also outlines the map cells it draws in grey, and strikes a red diagonal through cells with the first wall flag and a blue opposite one through cells with the second. Unset, empty or "0" must leave drawing as it is.

The floor pass ends with a walk that fills the area around the map: its visitor returns early for a cell that is `in_map` and emits a white quad for any other. The map itself is drawn with the floor texture modulated by each cell's tint. Neither pass says anything about `flags`, although bit 0 and bit 1 mark the two wall kinds and the natives refuse a cell when `flags & 3` is nonzero. A flagged cell and a free one with the same tint therefore look the same on screen.

The need is a diagnostic one, so it must stay off by default. I choose an environment variable, `G1_SHOW_CELLS`, over a field in the world record or a new setter, because either of those would have to be declared in a header that other files share. A preprocessor switch would also work, but it needs a rebuild for each use, and the code behind it would normally not be compiled at all. The variable can be set for one run of an ordinary build.

I read the variable on each floor pass instead of storing the answer in a static. One `std::getenv` per redraw is negligible next to the walks, and a test can then switch the marks on and off within one process. An empty value and the exact text "0" count as off, so somebody who writes `G1_SHOW_CELLS=0` gets what they expect. Any other text, including "00", turns the marks on.

For the drawing I reuse `walk` with `inside` set to true, and the same `FloorWalk` that the floor uses. The marks then follow the same start cell, positions and cell size as the quads beneath them, including the limit on how far a walk goes. Computing the positions a second time would risk marks that drift away from the floor. The visitor still needs its own `in_map` test before it fetches the cell, because a walk that starts outside the map can pass through outside cells, and `G1_GetMapCell` returns null for positions outside the grid.

The marks have to come last. If they were drawn between the two floor walks, the outer quads would cover part of the lines along the border of the map. Running the third walk after the final `Flush` avoids that. The outer walk itself keeps its arguments, its colour and its place in the order.

The state for the marks is a default `DS_State`: no texture, blending off, no depth test and no face culling. That suits plain coloured lines at depth 0, like the floor quads. It has to be set explicitly, because the state in force at that point carries the outer floor texture, which would otherwise tint the lines. A closing `Flush` ends the run of lines, as the other two walks end their quads.

Take a cell whose top left corner is at (480, 368) on screen, 84 wide and 42 high, with a white tint and `flags` equal to 1. At present it appears as one quad reaching to (564, 410), identical to the same cell with `flags` equal to 0. With the variable set to "1", that quad is followed in the last walk by four lines in grey 128 and one line from (480, 368) to (564, 410) in red (255, 64, 64). With `flags` equal to 3 there is also a blue line from (564, 368) to (480, 410), so the cell is crossed out.

For contrast, take the cell at column -1, row 0. Today the outer walk emits a white quad for it, since `in_map` is false there, and that stays so. The third walk leaves it unmarked whether or not the variable is set, which also makes the edge of the map easy to see. Neighbouring cells draw their shared edge twice. Both lines are the same opaque grey, so the result is the same as drawing it once, and I prefer that to special handling for the last column and row.

A limit I accept is that at a very small scale the outlines crowd together until grey dominates the map. The marks are for close inspection, so I do not add a size threshold. The cost when they are on is at most six lines per visited map cell. When they are off, the only extra work is the lookup of the variable.

A test should use a recording sink and first check that no `Line` call arrives with the variable unset, empty or "0". It should then set "1" and check that a cell with `flags` 0 yields four lines, one with either single bit yields five, and one with both yields six. It should also pin that the lines come after every quad, that their state has a null texture, and that cells outside the map get none. The file's opening comment says the floor pass walks twice, so it has to mention the optional third walk.

@@ -4,11 +4,13 @@
  * the script address space and are reached through an address computed from column and row, so a
  * reset has to construct them separately. View changes go through the stored scale and centre,
  * from which the visible rectangle is derived. The floor pass starts at the cell under the view
- * centre and walks outwards twice, once for the map and once for the area around it.
+ * centre and walks outwards twice, once for the map and once for the area around it. With
+ * G1_SHOW_CELLS set in the environment a third walk marks the cell edges and wall flags on top.
  */
 #include "game/world.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/model_draw.h"
@@ -159,6 +161,29 @@
       {x, y + h, 0, 0, 1, r, g, b, 255},
   };
   sink.Quad(q);
+}
+
+// The cell flags that the cell marks show.
+constexpr uint16_t kWallFirst = 1;
+constexpr uint16_t kWallSecond = 2;
+
+void emit_line(G1_DrawSink& sink, float x0, float y0, float x1, float y1, uint8_t r, uint8_t g,
+               uint8_t b) {
+  const DS_Vertex from = {x0, y0, 0, 0, 0, r, g, b, 255};
+  const DS_Vertex to = {x1, y1, 0, 0, 0, r, g, b, 255};
+  sink.Line(from, to);
+}
+
+// A grey outline, and a diagonal for each wall kind: a cell with both is crossed out. Neighbours
+// draw their common edge twice, which does not show because the lines are opaque.
+void emit_cell_marks(G1_DrawSink& sink, float x, float y, float w, float h, uint16_t flags) {
+  const float right = x + w, bottom = y + h;
+  emit_line(sink, x, y, right, y, 128, 128, 128);
+  emit_line(sink, right, y, right, bottom, 128, 128, 128);
+  emit_line(sink, right, bottom, x, bottom, 128, 128, 128);
+  emit_line(sink, x, bottom, x, y, 128, 128, 128);
+  if (flags & kWallFirst) emit_line(sink, x, y, right, bottom, 255, 64, 64);
+  if (flags & kWallSecond) emit_line(sink, right, y, x, bottom, 64, 128, 255);
 }
 
 // Walks the rows up and down from the start cell and in each the columns
@@ -195,6 +220,25 @@
   return col >= 0 && row >= 0 && col < G1_World.map_dim_x && row < G1_World.map_dim_y;
 }
 
+// Asked on every floor pass, so the marks can be switched within one run. Unset, empty and "0"
+// mean off.
+bool show_cells() {
+  const char* value = std::getenv("G1_SHOW_CELLS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks the map cells with the walk that drew them, so the lines lie exactly on the floor quads.
+void draw_cell_marks(G1_DrawSink& sink, const FloorWalk& f) {
+  // The default state is the one wanted: no texture, opaque, no depth test.
+  sink.SetState(DS_State{});
+  walk(f, true, [&](int64_t col, int64_t row, float x, float y) {
+    if (!in_map(col, row)) return;
+    const G1_MapCell* c = G1_GetMapCell(int32_t(col), int32_t(row));
+    emit_cell_marks(sink, x, y, f.w, f.h, c->flags);
+  });
+  sink.Flush();
+}
+
 }  // namespace
 
 void G1_DrawFloor(G1_DrawSink& sink) {
@@ -235,4 +279,7 @@
     emit_cell(sink, x, y, f.w, f.h, 255, 255, 255);
   });
   sink.Flush();
-}
+
+  // Last, because the outer floor would cover the lines along the map's border.
+  if (show_cells()) draw_cell_marks(sink, f);
+}
